The loading tests are harder to read and extend than they need to be. The body of FuelltDieSteuerelemente contains the setup for the run with a deleted first instance and a long switch that interprets the short form of expected control states. Only that test can use the short form, so the wage-slip test and the LoGePe purchase test spell out the same kinds of comparison one by one. Please let these tests share one way to state control states, and keep the loading test's body down to its own steps. Every existing check must stay, and a failure must still show which expectation broke.

The parameterised test FuelltDieSteuerelemente does three jobs in one body. It enters the client, with or without the gap in the instance numbers, it opens the wizard, and it interprets a small notation for expected control states. Only the order of these steps and the last two checks, on Changed and on the recorded calls, belong to this test. The rest is machinery that hides them.

The notation is the more useful half of that machinery. An entry such as "box:1" or "box?0" names a control, the property to compare and the expected value. The code that reads it sits in the loop over f.erwartet, so no other test can reach it. The consequence shows in AndererLohnzettelSetztDiePendlerantwortenZurueck, which compares the same properties through EXPECT_EQ with W and T, through Sichtbar, and once through M().S(...).position. KaufMitLoGePeZeigtKeinenAnteil does the same on a smaller scale with two comparisons.

I move the loop into a free function, PruefeStand, which takes the model and the list of entries. It only needs S, which is a const member of AssistentModell, so the parameter can be a const reference, and the signature shows that checking cannot change the wizard. A new fixture method would belong in the shared fixture header, and the other wizard tests do not need that. A derived fixture would force the two plain tests to change their test class. A free function in the anonymous namespace avoids both.

The description of the six markers moves with the code that implements them. Today it stands on the member erwartet of LadeFall, which is no longer the only place where such lists appear. The member keeps a one-line reference to PruefeStand, so a reader of the case table still finds the meaning, and a future marker has to be documented in one place only.

The parsing rules stay as they are. The first character out of the set =, :, !, @, ~ and ? splits the entry, and everything after it is the expected value, even when it contains markers itself. For "cboEinkLohnz~[Neuen Lohnzettel anlegen]|A|B" the split is at the tilde, and the rest is divided at the pipes into three list entries. The regular expression becomes a static constant, because its pattern is the same for every entry.

The shared function raises one question about failures. A failing EXPECT_EQ now reports a line inside PruefeStand, whichever test called it, whereas the spelled-out comparisons report their own line. I therefore put a SCOPED_TRACE with the whole entry at the start of each iteration. It replaces the control name that each comparison appends today, and it says more, because the entry also contains the marker and the expected value.

The wage-slip test needs one more piece of context, because it checks the same controls after several choices. The entry "optEinkPendlerJa:1" applies after opening, after going back to slip A and after choosing the new-slip entry. A small lambda, waehle, sets the position of cboEinkLohnz as a user's choice, checks the entries and adds the list position to the trace. A failure after the second choice then reads "Listenposition 1" together with the entry. The check directly after opening has no such trace, which distinguishes it from the other three.

Take slip B as an example. At present the test calls SetzeListenPosition with 2 and then expects W("chkEink40KM") to be 0, Sichtbar("chkEink40KM") to be false and the position of cboEinkBerufGr to be -1. In the new form these are the entries "chkEink40KM:0", "chkEink40KM?0" and "cboEinkBerufGr@-1". The last one splits at index 14, its value "-1" goes through toInt, and the result is compared with s.position. The same fields are compared with the same numbers.

Empty texts deserve a closer look, because the present code compares with QString(). The entry "txtKZ916=" has its marker at index 8 as the last character, so mid(9) gives a text without characters. QString's equality treats a null and an empty text as equal, so this is the same check as before. The same holds for "cboEinkBerufGr=" and for "txtWerbKauf1Anteil=" in the purchase test. I keep that form and do not invent a separate marker for emptiness.

A malformed entry behaves slightly differently. If someone writes "chkEink40KM" without a marker, indexOf gives -1 and ASSERT_GT fails. Today that assertion leaves the test body at once. In PruefeStand it leaves only the function, so the remaining entries of that list are skipped, but the statements after the call still run. The test fails in both cases, and the trace shows the faulty entry. I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE for this.

The other half of the machinery is the setup of the gap run. I move it into a method of Laden, MandantMitLuecke, which enters the renumbered client and then deletes instance 1 of each mask in kMasken. It belongs in that class because Mandant and Loesche are protected members of the fixture and only the parameterised test creates the gap. The test body then shows a plain choice between MandantMitLuecke and Mandant.

The guard before the deletion keeps its condition: both the first and the second instance must exist in the tree. With "Wohnraum|1" and "Wohnraum|2" present, "Wohnraum|1" is deleted. With neither present, nothing happens. This guard matters, since LoescheAlleDatenZuMaske logs a warning for a key that names no record. Naming the two keys erste and zweite and holding the tree in a reference makes the condition fit on one short line, without changing which instances are deleted.

The order around the setup matters as well. F().Changed is set to false after the client is entered and after the deletions, and only then does the wizard open. If the reset came earlier, the deletions could leave the flag set, and the final EXPECT_FALSE(F().Changed) would no longer be about loading. I leave the reset in the test body, directly before Oeffne, where its connection with that final check is visible.

No new case is needed, because the aim is the same coverage with less text. What has to be verified is that each spelled-out comparison has its counterpart: three after opening, seven for slip B, four back on slip A, two for the new-slip entry and two in the purchase test. I leave WillkommenUndSchlussTexte alone, since it examines parts of long texts with startsWith, endsWith and contains, and the notation only expresses equality.

@@ -7,6 +7,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Compares controls of the open wizard with the states in erwartet. An entry is the control's
+// name, a marker and the expected value:
+// "box=text" a text, "box:1" a value, "box!0" the enabled state, "box@2" a list position,
+// "box~A|B" a list's entries, "box?0" the visible state.
+void PruefeStand(const assistent::AssistentModell& modell, const QStringList& erwartet)
+{
+    static const QRegularExpression marker(QStringLiteral("[=:!@~?]"));
+    for (const QString& e : erwartet) {
+        // A failure shows the whole entry, since every test compares through these lines.
+        SCOPED_TRACE(e.toStdString());
+        // The first marker character splits the name from the expected value, so a value may
+        // itself contain markers, as in "cboEinkLohnz~[Neuen Lohnzettel anlegen]|A|B". The
+        // assertion rejects a missing marker (-1) and an empty name (0).
+        const qsizetype i = e.indexOf(marker);
+        ASSERT_GT(i, 0);
+        const QString soll = e.mid(i + 1);
+        const assistent::Steuerelement& s = modell.S(e.left(i));
+        // Each marker compares one field of the control. An unknown marker cannot occur, because
+        // the search above only finds the six listed.
+        switch (e[i].unicode()) {
+        case '=': EXPECT_EQ(s.text, soll); break;
+        // toInt of an empty or non-numeric text gives 0, so "box:" would expect the value 0.
+        case ':': EXPECT_EQ(s.wert, soll.toInt()); break;
+        case '!': EXPECT_EQ(s.aktiviert, soll == QLatin1String("1")); break;
+        case '?': EXPECT_EQ(s.sichtbar, soll == QLatin1String("1")); break;
+        case '@': EXPECT_EQ(s.position, soll.toInt()); break;
+        // Split on '|', so "A|B" expects exactly the two entries A and B in that order.
+        case '~': EXPECT_EQ(s.eintraege, soll.split(QLatin1Char('|'))); break;
+        }
+    }
+}
 
 // One loading case: the test's name, the client text the wizard is loaded from, and the control
 // states expected after opening.
@@ -16,8 +48,7 @@
     // Lines "key=value" or "key|n=value" separated by line feeds, read as UTF-8; an empty string
     // loads a client with no answers.
     const char* mandant;
-    // "box=text" a text, "box:1" a value, "box!0" the enabled state, "box@2" a list position,
-    // "box~A|B" a list's entries, "box?0" the visible state.
+    // The control states after opening, in the notation of PruefeStand.
     QStringList erwartet;
 };
 
@@ -57,49 +88,38 @@
                                "Wohnraum", "Darlehen", "Belastung"};
 
 // Parameterised by one loading case and whether the gap variant from MitLuecke is used.
-class Laden : public AssistentTest, public ::testing::WithParamInterface<std::tuple<LadeFall, bool>> {};
+class Laden : public AssistentTest, public ::testing::WithParamInterface<std::tuple<LadeFall, bool>> {
+protected:
+    // Enters the renumbered client and deletes its copied first instances.
+    void MandantMitLuecke(const QString& mandant)
+    {
+        Mandant(MitLuecke(mandant));
+        const MaskTree& baum = modDaten::MaskenBaum();
+        for (const char* maske : kMasken) {
+            const QString erste = QString::fromLatin1(maske) + QStringLiteral("|1");
+            const QString zweite = QString::fromLatin1(maske) + QStringLiteral("|2");
+            // A mask the client has no instances of is left alone, so Loesche is never asked for
+            // a missing key.
+            if (baum.Exists(erste) && baum.Exists(zweite))
+                Loesche(erste);
+        }
+    }
+};
 
 TEST_P(Laden, FuelltDieSteuerelemente)
 {
     const auto& [f, luecke] = GetParam();
     const QString mandant = QString::fromUtf8(f.mandant);
-    // The client text is passed either as given or renumbered, so both runs share the same
-    // expectations.
-    Mandant(luecke ? MitLuecke(mandant) : mandant);
-    // Deletes "Maske|1" only when "Maske|2" also exists. A mask the client has no instances of is
-    // left alone, so Loesche is never asked for a missing key.
+    // Both runs share the same expectations.
     if (luecke)
-        for (const char* maske : kMasken) {
-            const QString key = QString::fromLatin1(maske) + QStringLiteral("|1");
-            if (modDaten::MaskenBaum().Exists(key) && modDaten::MaskenBaum().Exists(QString::fromLatin1(maske) + QStringLiteral("|2")))
-                Loesche(key);
-        }
+        MandantMitLuecke(mandant);
+    else
+        Mandant(mandant);
     // Cleared after the setup writes, so the check at the end sees only what opening the wizard
     // changed.
     F().Changed = false;
     Oeffne();
-    for (const QString& e : f.erwartet) {
-        // The first marker character splits the name from the expected value, so a value may
-        // itself contain markers, as in "cboEinkLohnz~[Neuen Lohnzettel anlegen]|A|B". The
-        // assertion rejects a missing marker (-1) and an empty name (0).
-        const qsizetype i = e.indexOf(QRegularExpression(QStringLiteral("[=:!@~?]")));
-        ASSERT_GT(i, 0) << e.toStdString();
-        const QString name = e.left(i);
-        const QString soll = e.mid(i + 1);
-        const assistent::Steuerelement& s = M().S(name);
-        // Each marker compares one field of the control. An unknown marker cannot occur, because
-        // the search above only finds the six listed.
-        switch (e[i].unicode()) {
-        case '=': EXPECT_EQ(s.text, soll) << name.toStdString(); break;
-        // toInt of an empty or non-numeric text gives 0, so "box:" would expect the value 0.
-        case ':': EXPECT_EQ(s.wert, soll.toInt()) << name.toStdString(); break;
-        case '!': EXPECT_EQ(s.aktiviert, soll == QLatin1String("1")) << name.toStdString(); break;
-        case '?': EXPECT_EQ(s.sichtbar, soll == QLatin1String("1")) << name.toStdString(); break;
-        case '@': EXPECT_EQ(s.position, soll.toInt()) << name.toStdString(); break;
-        // Split on '|', so "A|B" expects exactly the two entries A and B in that order.
-        case '~': EXPECT_EQ(s.eintraege, soll.split(QLatin1Char('|'))) << name.toStdString(); break;
-        }
-    }
+    PruefeStand(M(), f.erwartet);
     // Loading writes nothing.
     EXPECT_FALSE(F().Changed);
     // No calls were recorded on the target while the wizard loaded.
@@ -176,8 +196,7 @@
     modMain::RegistryLet(QStringLiteral("VerwendeLoGePe"), QStringLiteral("Test"), &k, vb::Variant(true));
     Oeffne();
     // The purchase itself still loads as ticked; only its share box stays empty.
-    EXPECT_EQ(W("chkWerbKauf1"), 1);
-    EXPECT_EQ(T("txtWerbKauf1Anteil"), QString());
+    PruefeStand(M(), {"chkWerbKauf1:1", "txtWerbKauf1Anteil="});
 }
 
 TEST_F(AssistentTest, WillkommenUndSchlussTexte)
@@ -206,29 +225,22 @@
     // the checks right after show.
     Mandant(QString::fromUtf8(kZweiZettel));
     Oeffne();
-    EXPECT_EQ(W("optEinkPendlerJa"), 1);
-    EXPECT_EQ(W("optEinkOeffentlJa"), 1);
-    EXPECT_EQ(W("chkEink40KM"), 1);
-    // List position 2 is slip B: position 0 is the new-slip entry and 1 is slip A.
-    M().SetzeListenPosition(QStringLiteral("cboEinkLohnz"), 2, true);
-    EXPECT_EQ(W("optEinkPendlerNein"), 1);
-    EXPECT_EQ(W("optEinkOeffentlNein"), 1);
-    EXPECT_EQ(W("chkEink40KM"), 0);
-    EXPECT_FALSE(Sichtbar("chkEink40KM"));
-    EXPECT_EQ(T("txtKZ916"), QString());
-    // Position -1 means no occupation group is selected.
-    EXPECT_EQ(M().S(QStringLiteral("cboEinkBerufGr")).position, -1);
-    EXPECT_EQ(T("cboEinkBerufGr"), QString());
+    PruefeStand(M(), {"optEinkPendlerJa:1", "optEinkOeffentlJa:1", "chkEink40KM:1"});
+    // Chooses a list entry as the user does and checks the answers after it; a failure names the
+    // position chosen.
+    const auto waehle = [this](int position, const QStringList& erwartet) {
+        SCOPED_TRACE(::testing::Message() << "Listenposition " << position);
+        M().SetzeListenPosition(QStringLiteral("cboEinkLohnz"), position, true);
+        PruefeStand(M(), erwartet);
+    };
+    // List position 2 is slip B: position 0 is the new-slip entry and 1 is slip A. Position -1 of
+    // cboEinkBerufGr means no occupation group is selected.
+    waehle(2, {"optEinkPendlerNein:1", "optEinkOeffentlNein:1", "chkEink40KM:0", "chkEink40KM?0", "txtKZ916=",
+               "cboEinkBerufGr@-1", "cboEinkBerufGr="});
     // Back to A: its answers again.
-    M().SetzeListenPosition(QStringLiteral("cboEinkLohnz"), 1, true);
-    EXPECT_EQ(W("optEinkPendlerJa"), 1);
-    EXPECT_EQ(W("chkEink40KM"), 1);
-    EXPECT_EQ(T("txtKZ916"), QStringLiteral("45"));
-    EXPECT_EQ(T("cboEinkBerufGr"), QStringLiteral("Journalisten"));
+    waehle(1, {"optEinkPendlerJa:1", "chkEink40KM:1", "txtKZ916=45", "cboEinkBerufGr=Journalisten"});
     // The entry of a new slip loads nothing and resets nothing.
-    M().SetzeListenPosition(QStringLiteral("cboEinkLohnz"), 0, true);
-    EXPECT_EQ(W("optEinkPendlerJa"), 1);
-    EXPECT_EQ(T("txtKZ916"), QStringLiteral("45"));
+    waehle(0, {"optEinkPendlerJa:1", "txtKZ916=45"});
 }
 
 }  // namespace
